On a narrow window, the menu bar geometry breaks down. The items' area can come out with its right edge left of its left edge. The buttons of a maximised MDI child are placed over each other, and the scroll marker lands outside the area it belongs to. Make the bar degrade cleanly: an area without room should be empty, and buttons should be kept in list order while they fit. The first one that does not fit, and those after it, should get an empty rectangle. The marker should stay inside the items' area. Bars with enough room must look as they do today.

The arithmetic here assumes that the bar is wide enough for whatever goes into it. MenuBarItemsRect subtracts margins from W and H, PlaceMenuBarChildButtons subtracts each button's width + 2 from the area, and MenuBarScrollMarker subtracts 5 from the right edge. None of the three compares its result with the opposite edge. A user can drag a window narrower than that sum, so these functions need a defined answer for that case.

A default bar 60 wide and 24 high shows the problem. MenuBarItemsRect gives {2, 2, 58, 23}. With button widths 19, 16, 16 and 16, the present loop puts the first button at 2 to 21 and moves Items.Left to 23. The second goes to 42 to 58, the third to 24 to 40, and the fourth to 6 to 22, which lies almost entirely over the first. Items then runs from 23 to 4, so its Width() is -19. The marker computed from that area spans -1 to 4, partly off the bar and partly over the first button.

This matters beyond drawing. The window code places the buttons first, lays the items out in what remains, and opens the hidden items when a click falls inside the marker. A marker outside the items' area is therefore a click target in the wrong place. Overlapping buttons are probably just as confusing, because which of the two receives the click depends on their stacking.

For the area itself, I want an inverted rectangle to collapse to an empty one at its left and top edges. The default and the skinned results both need this, so one small file-local helper serves both. It handles the bottom edge too: a default bar of height 1 gives Bottom 0 against Top 2 today, and will give Bottom 2. In the skinned case, items at {4, 2, 190, 22} in a picture 200 wide, on a bar 8 wide, end at -2 today and will end at 4. Clamping at the left edge rather than at W keeps the area's origin where the skin or the default margin puts it.

For the buttons, clamping alone is not enough, because they would still be stacked over each other at the clamped edge. The loop has to decide which buttons are left out. The widths arrive in list order: system menu, close, maximise, minimise. That order already works as a priority, since the first entries are the ones a user can least do without. So the loop will stop at the first button wider than the remaining area, and the entries from there on keep the empty rectangle that Out starts with. The vector still has one entry per width, so indexing by button keeps working for the caller.

I considered skipping only the button that does not fit and trying the later ones. With widths 19 and 16 and an area 17 wide, that would show the second button without the first, and the set of visible buttons would no longer shrink from one end of the list as the window narrows. Stopping is easier to predict. Squeezing the buttons to a smaller width is another possibility, but their sizes come from the caller, probably from the skin's pictures, and a cropped picture looks worse than an absent one.

The gap of 2 after each button needs separate care. A button can fit exactly while its gap does not, and I don't want to drop the button for the sake of the gap. The test is therefore on the width alone, and the edge that moves is limited by the opposite edge. In the 60-wide example, the first three buttons keep their places, Items.Right stops at 23 instead of reaching 22, and the fourth button finds a width of 0 and is left out. The area ends as 23 to 23.

The marker needs its left edge held at Items.Left. In an area 3 wide it will then cover those 3 pixels, and in an empty area it is empty, so no click can hit it. With the 60-wide bar it becomes 23 to 23. By its documented contract, LayoutMenuBarItems already reports an item whose right edge passes the limit as not fitting. An item of positive width therefore still does not fit in such an area, and that function can stay as it is.

Bars with room must give the same numbers as before. Limiting an edge has no effect while the edges are in order, and the width test passes whenever the buttons fit, so an area from 2 to 150 still gets its marker at 145 to 150. What I still have to check is how the window code applies an empty button rectangle. It probably passes the rectangle on as the button's bounds, which gives a button of no size.

Tests should pin the threshold. Those four widths need an area of exactly 73, which a default bar 77 wide provides. There all four are placed, the last at 23 to 39, and the area is empty at 23. At 76 the last rectangle equals TRect{} and the area keeps 23 to 38. I would add the 60-wide case, a default bar 3 wide whose area must have width 0, the skinned bar 8 wide, and markers for areas 3 and 0 wide.

@@ -2,24 +2,46 @@
  * Lays out a menu bar's items and buttons, finds the next or previous selectable item, and merges
  * two menus by group. PlaceMenuBarChildButtons narrows the rectangle it is given, so it has to run
  * before LayoutMenuBarItems if the items are to stay clear of the buttons.
+ *
+ * A window can be dragged narrower than its menu bar needs. The items' area is then empty rather
+ * than inverted, the buttons that have no room get an empty rectangle, and the scroll marker stays
+ * inside the items' area.
  */
 #include "skin/frame/SkinMainMenuBarCore.h"
 
 #include <algorithm>
 
+namespace {
+
+// A rectangle whose right edge lies left of its left one, or whose bottom lies above its top,
+// becomes empty at Left or Top, so that Width() and Height() are never negative.
+TRect EmptyIfInverted(TRect R)
+{
+    R.Right = std::max(R.Left, R.Right);
+    R.Bottom = std::max(R.Top, R.Bottom);
+    return R;
+}
+
+}  // namespace
+
 TRect MenuBarItemsRect(bool Skinned, const TRect& ItemsRect, const TRect& SkinRect, bool UseSkinSize, Integer W,
                        Integer H)
 {
-    if (!Skinned) return {2, 2, W - 2, H - 1};
+    // The margins alone can be more than a very small bar has.
+    if (!Skinned) return EmptyIfInverted({2, 2, W - 2, H - 1});
     // Keeps the picture's right margin: with a skin 100 wide and items ending at 90, a bar 300
     // wide ends them at 290.
     TRect R{ItemsRect.Left, ItemsRect.Top, W + ItemsRect.Right - SkinRect.Width(), ItemsRect.Bottom};
     if (!UseSkinSize) R.Bottom = H + ItemsRect.Bottom - SkinRect.Height();
-    return R;
+    return EmptyIfInverted(R);
 }
 
 // The first button goes to the left end, the others from the right end inwards, each taking its
-// width + 2 from Items. Heights needs an entry for every width.
+// width + 2 from Items, or what is left of Items if that is less. Heights needs an entry for
+// every width.
+// The list order is also the order of importance: from the first button that is wider than the
+// rest of Items on, the buttons are left out. Their rectangles are empty and take nothing from
+// Items, and the result still has one entry for every width.
 std::vector<TRect> PlaceMenuBarChildButtons(TRect& Items, const std::vector<Integer>& Widths,
                                             const std::vector<Integer>& Heights)
 {
@@ -27,12 +49,16 @@
     const Integer IH = Items.Height();
     auto Top = [&](size_t I) { return Items.Top + (IH - Heights[I]) / 2; };
     for (size_t I = 0; I < Widths.size(); ++I) {
+        // Stops instead of trying the later ones: a narrower button must not outlast one that
+        // comes before it in the list.
+        if (Widths[I] > Items.Width()) break;
+        // Only the width has to fit. The gap of 2 may be cut short, which leaves Items empty.
         if (I == 0) {
             Out[0] = {Items.Left, Top(0), Items.Left + Widths[0], Top(0) + Heights[0]};
-            Items.Left += Widths[0] + 2;
+            Items.Left = std::min(Items.Left + Widths[0] + 2, Items.Right);
         } else {
             Out[I] = {Items.Right - Widths[I], Top(I), Items.Right, Top(I) + Heights[I]};
-            Items.Right -= Widths[I] + 2;
+            Items.Right = std::max(Items.Right - Widths[I] - 2, Items.Left);
         }
     }
     return Out;
@@ -56,7 +82,13 @@
     return L;
 }
 
-TRect MenuBarScrollMarker(const TRect& Items) { return {Items.Right - 5, Items.Top, Items.Right, Items.Bottom}; }
+TRect MenuBarScrollMarker(const TRect& Items)
+{
+    // An area less than 5 wide is all marker; further left it would cover the first child button,
+    // and a click there would count as one on the marker.
+    const Integer Left = std::max(Items.Left, Items.Right - 5);
+    return {Left, Items.Top, Items.Right, Items.Bottom};
+}
 
 Integer MenuBarNextItem(const std::vector<bool>& Selectable, Integer Current)
 {
